A bar-cutting run gives no trace when stored offcuts are kept out of its stock, or when the validated run finds warnings that don't block the job. Record both in the diagnostic output, with the reason for the offcuts, so a surprising plan can be explained. Results and exceptions must stay the same.

Two decisions here leave no trace. In `otimizar`, offcuts reach `estoque` only when `cfg.priorizar_sobras` is on, and then only those that `sobras_compativeis` returns. In `otimizar_validando`, the loop over `validar` keeps a problem's text only if `p.bloqueia` is true, and every other text is discarded. Someone asking why a plan cuts a new bar while an offcut sits in the rack has nothing to read. The window's worker calls `otimizar` directly and passes its offcuts, so the first gap affects ordinary runs.

I write both to `std::clog`. Putting the texts into the result's `avisos` is the obvious alternative, but that changes what callers receive and perhaps what they display. Logging leaves the stock, the engine call and the `ValidationError` text alone. In `otimizar`, I count right after the offcuts are chosen and before the purchased bars are appended, because at that point `estoque` holds offcuts only. The size difference is then the number left out. It can't go below zero, since the compatible offcuts are a subset of those given. The flag alone tells the two reasons apart: with it on, only the profile match can drop an entry.

Take three offcut entries, one of which has a profile that no active part uses, with `priorizar_sobras` on. Today two entries go ahead of the bars and nothing is reported. With the change the same two go ahead, and the log says "1 de 3 sobras fora do estoque (perfil sem peça correspondente)". With the flag off, the stock still holds no offcuts, and the line reads "3 de 3" with "priorizar_sobras desligado". If no offcuts are passed, or all of them are kept, nothing is written. The figures count stock entries, not physical bars, because one entry can carry a quantity.

In `otimizar_validando`, a problem with `bloqueia` false is logged as it is met, so it appears even when another problem then refuses the job. That is useful, because the exception carries only the blocking texts. The comment saying that warnings are dropped has to change, though a caller that wants to show them must still call `validar`. Each message is built as one string before it is written, which makes interleaving less likely if runs happen on worker threads. A test could redirect the buffer of `std::clog` and check the line for each reason, silence when every offcut is kept, and a warning logged alongside an unchanged exception.

@@ -8,6 +8,7 @@
 #include "services/linear_service.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -53,6 +54,12 @@
   std::vector<BarPtr> estoque;
   // With `priorizar_sobras` off, the offcuts are left out entirely, not just placed later.
   if (!sobras_disponiveis.empty() && cfg.priorizar_sobras) estoque = sobras_compativeis(sobras_disponiveis, parts);
+  // The stock holds only offcuts at this point, so the difference is how many entries were left out.
+  const auto fora = sobras_disponiveis.size() - estoque.size();
+  if (fora > 0)
+    std::clog << "LinearService: " + std::to_string(fora) + " de " + std::to_string(sobras_disponiveis.size()) +
+                     " sobras fora do estoque (" +
+                     (cfg.priorizar_sobras ? "perfil sem peça correspondente" : "priorizar_sobras desligado") + ")\n";
   estoque.insert(estoque.end(), bars.begin(), bars.end());
   return engine_.otimizar(parts, estoque, cfg, progress);
 }
@@ -103,9 +110,14 @@
                                                const std::vector<BarPtr>& sobras_disponiveis) const {
   std::vector<std::string> bloqueios;
   // Blocking messages are all joined into one exception, thrown before the engine runs. Warnings
-  // are dropped here; a caller that wants to show them must call `validar` itself.
-  for (const auto& p : validar(parts, bars, config))
-    if (p.bloqueia) bloqueios.push_back(p.texto);
+  // only go to the log, even if the job is then refused; a caller that wants to show them must
+  // call `validar` itself.
+  for (const auto& p : validar(parts, bars, config)) {
+    if (p.bloqueia)
+      bloqueios.push_back(p.texto);
+    else
+      std::clog << "LinearService: aviso: " + p.texto + "\n";
+  }
   if (!bloqueios.empty()) throw ValidationError(juntar(bloqueios, " "));
   return otimizar(parts, bars, config, std::move(progress), sobras_disponiveis);
 }
